Two window image checks expect black on a screen that is already black: the mouse pointer at the screen edge and the absent text cursor in graphics mode. Both would pass with the drawing wrong. They should fail when the pointer is missing or wraps, or when a cursor appears.

PointerAtTheScreenEdgeIsCut sets mode 0x12, shows the pointer at (639, 479) and expects kOpaque | 0x000000 there. SetMode clears the screen, and the tip of kArrowPointer is black too, so the value is 0xFF000000 whether or not ComposeWindowImage draws the arrow. The graphics part of the cursor test has the same fault. SetMode also sets the cursor data again, so the cursor is probably no longer in the cell that at(15) addresses, and a cursor wrongly drawn in graphics would go unnoticed.

For the pointer I clear the screen to colour 1, as GraphicsPointerIsAnArrowOverTheImage does. If the arrow were missing, the pixel at (639, 479) would be 0xFF0000AA and the check would fail, whereas today it passes. The pixel at (638, 479) must stay blue, because the hot spot is the tip and the arrow extends only right and down from it.

The bottom right corner cannot reveal wrapping, since there is no following line for the cut pixels to land on. I therefore add a second position, (639, 100). The arrow's leftmost column is black in its second row, so (639, 101) must be black. The second pixel of the arrow's first row is black as well, and a missing cut at the right edge would carry it to (0, 101), which must stay blue.

For the cursor, I give graphics mode everything a text cursor would need after the mode set: attribute 0x0E in text memory, position (2, 10) and the block shape 0x0007 through interrupt 10h. If the composer ignored the mode, line 0 of that cell would be 0xFFFFFF55 instead of 0xFF000000. Checking only line 15 would rest on how the block's end line is scaled, so I check all 16 lines of the cell. The header promises the cursor only on the text screen, so these expectations follow from the documented behaviour, and the machine's own code needs no change.

@@ -43,10 +43,17 @@
 TEST_F(WindowImageTest, PointerAtTheScreenEdgeIsCut) {
   pc_.video().SetMode(0x12);
   pc_.mouse().Show();
+  pc_.graphics().Clear(1);  // blue, so that the arrow's black outline can be told from the screen
   pc_.mouse().SetPosition(639, 479);
-  const std::vector<uint32_t> shown = Compose();
+  std::vector<uint32_t> shown = Compose();
   EXPECT_EQ(shown.size(), 640u * 480u);
-  EXPECT_EQ(shown[479 * 640 + 639], kOpaque | 0x000000);
+  EXPECT_EQ(shown[479 * 640 + 639], kOpaque | 0x000000);  // the arrow's tip
+  EXPECT_EQ(shown[479 * 640 + 638], kOpaque | 0x0000AA);  // beside it
+
+  pc_.mouse().SetPosition(639, 100);
+  shown = Compose();
+  EXPECT_EQ(shown[101 * 640 + 639], kOpaque | 0x000000);  // the outline, down the edge
+  EXPECT_EQ(shown[101 * 640], kOpaque | 0x0000AA);        // the part cut off does not wrap
 }
 
 TEST_F(WindowImageTest, TextPointerChangesTheCellByTheDriversMasks) {
@@ -87,9 +94,16 @@
   shown = Compose();
   EXPECT_EQ(shown[at(15)], kOpaque | 0x000000);
 
-  pc_.video().SetMode(0x12);  // no cursor in graphics
+  pc_.video().SetMode(0x12);  // no cursor in graphics, even where the text screen would show one
+  pc_.PokeByte(0xB800, (2 * 80 + 10) * 2 + 1, 0x0E);
+  pc_.video().SetCursor(2, 10);
+  regs.ax = 0x0100;
+  regs.cx = 0x0007;  // a block
+  pc_.Intr(0x10, regs);
   shown = Compose();
-  EXPECT_EQ(shown[at(15)], kOpaque | 0x000000);
+  for (int line = 0; line < 16; ++line) {
+    EXPECT_EQ(shown[at(line)], kOpaque | 0x000000) << "line " << line;
+  }
 }
 
 }  // namespace
